The tests for the file helpers leave several documented promises unchecked. No path mixes both separators or ends in one. The folders needed at start are tested only when they can be made, so a start that stops at its first failure, or reports only that one, would pass. The file list is never read before a refresh, with its default mask, or after files change. Please cover these cases, along with building a nested folder level by level, a repeated start, and files in deeper folders, so that a regression in these helpers is caught. Program behaviour must not change.

The helpers declared in FileTools.h promise more than these tests check. The path table has paths with "/" and one path with "\", but no path contains both. EnsureProgramFolders is only expected to return true. TFileList is always given a folder and a mask before refresh() runs. In each area a plausible regression would pass, so the need here is for sharper cases and not for different program code.

For the path parts, the important word in the header is "last": the folder part is everything before the last separator, and either character counts. An implementation that looks for "/" and falls back to "\" only when there is no "/" passes every case in the table today. Given "BASE/ON\animals.wrd", it would return "BASE" as the folder and "ON\animals.wrd" as the name. The new case expects "BASE/ON" and "animals.wrd", so that mistake fails. I also want the reverse mix, "BASE\ON/animals.wrd", because a search that prefers "\" would have the mirrored fault.

Two more paths belong in the same table. "dir.v2\name" repeats the existing check for a dot in the folder, but with the other separator, and its stem must be the whole path. "BASE/ON/" ends in a separator, so the folder part is "BASE/ON", the name part is empty and the stem is the path unchanged. Folder names in this program are routinely written with a trailing separator, which makes this a realistic input. The loop below the table already applies the three functions to each row, so new rows are enough and a separate test would only repeat that loop.

The EnsureFolder test ends once "X/Y/" has been refused and X is confirmed absent. That shows the one-level limit from the failing side only. Calling EnsureFolder on "X/" and then on "X/Y/" shows the other side: the same path that failed succeeds once its parent exists. The hook already holds exactly one text at that point, so expecting its size to remain 1 confirms that neither successful call shows a box.

EnsureProgramFolders runs at every start, so most calls find the folders already there. The present test calls it once on a fresh home and checks that the folders exist. I extend it by writing "BASE/ON/a.wrd", calling the function again, and expecting true, no boxes and the file content "x" intact. This would catch a version that treats an existing folder as a failure, or one that recreates folders and loses what they hold.

The failure path needs its own test, because the program folder has to be unusable from the beginning. I considered putting a plain file where BASE should be, but the result would then depend on how a file in the way is treated, which the header does not settle. Pointing ProgramFolder::set at a "missing/" folder under the test home is cleaner. Only one level may be created, so each of the seven folders fails for the same reason that "X/Y/" does. The header says each failure is reported, so I expect false and seven boxes. A loop that returns at the first failure would give one box and fail the size check.

I am deliberately careful about the texts of those seven boxes. The header fixes the wording "Can't create <folder> directory." and puts BASE/ first, with TEMP/ and NEWS/ after the dictionary folders, but it does not spell out the order of the four folders in between. The checks therefore require the common beginning with the missing path in every text, BASE at the first position, TEMP at index 5 and NEWS at the last. The size check has to be an ASSERT_EQ, since the indexed access after it would be invalid on a shorter list. Finally, the missing folder itself must still not exist.

For TFileList, the header shows that the setters only store their values and that names() returns what refresh() last read. A new test pins that down. The list is empty before any refresh. With the default mask "*.*", a folder holding "a.wrd" and "b.cdx" lists both names. After setMask("*.wrd") and the writing of "c.wrd", names() still gives the old pair, and the next refresh() gives "a.wrd" and "c.wrd". That last result also shows that refresh() replaces the names instead of appending to them.

I keep those file names in lower case and give each of them an extension. How "*.*" treats a name without a dot is not stated, and neither is how upper and lower case sort against each other, so the test should not decide either question. The existing mask test also gains "BASE/ON/old/c.wrd", while its expected list stays "a.WRD" and "b.wrd". A recursive search would add "c.wrd" and fail there.

@@ -20,6 +20,11 @@
         {"dir.v2/name", "dir.v2", "name", "dir.v2/name"}, // a dot in the folder is no extension
         {"plain", "", "plain", "plain"},
         {"a/b.c.d", "a", "b.c.d", "a/b.c"},
+        // Both separators in one path: the last one splits, whichever kind it is.
+        {"BASE\\ON/animals.wrd", "BASE\\ON", "animals.wrd", "BASE\\ON/animals"},
+        {"BASE/ON\\animals.wrd", "BASE/ON", "animals.wrd", "BASE/ON\\animals"},
+        {"dir.v2\\name", "dir.v2", "name", "dir.v2\\name"},
+        {"BASE/ON/", "BASE/ON", "", "BASE/ON/"}, // ends in a separator: no name part
     };
     for (const Case &c : cases) {
         EXPECT_EQ(FolderPart(c.path), c.folder) << c.path.toStdString();
@@ -51,6 +56,12 @@
     // is still not created.
     EXPECT_EQ(boxes.texts(), QStringList{"Can't create " + home.home() + "X/Y/ directory."});
     EXPECT_FALSE(QDir(home.home() + "X").exists());
+
+    // Made one level at a time, the same path succeeds, and no further box appears.
+    EXPECT_TRUE(EnsureFolder("X/", true));
+    EXPECT_TRUE(EnsureFolder("X/Y/", true));
+    EXPECT_TRUE(QDir(home.home() + "X/Y").exists());
+    EXPECT_EQ(boxes.texts().size(), 1);
 }
 
 TEST(EnsureFolder, ProgramFoldersAllMadeInOrder)
@@ -60,6 +71,32 @@
     EXPECT_TRUE(EnsureProgramFolders());
     for (const char *f : {"BASE", "BASE/ON", "BASE/LEARNED", "BASE/OFF", "BASE/LEARNEDOFF", "TEMP", "NEWS"})
         EXPECT_TRUE(QDir(home.home() + f).exists()) << f;
+
+    // A second start finds them in place: it succeeds quietly and leaves their files alone.
+    home.writeFile("BASE/ON/a.wrd", "x");
+    MessageBox::TestHook boxes;
+    EXPECT_TRUE(EnsureProgramFolders());
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_EQ(home.readFile("BASE/ON/a.wrd"), QByteArray("x"));
+}
+
+TEST(EnsureFolder, ProgramFoldersReportEachFailure)
+{
+    TestHome home;
+    // The program folder itself does not exist, so none of the seven can be made in one level.
+    const QString missing = home.home() + "missing/";
+    ProgramFolder::set(missing);
+    MessageBox::TestHook boxes;
+    EXPECT_FALSE(EnsureProgramFolders());
+    const QStringList texts = boxes.texts();
+    ASSERT_EQ(texts.size(), 7); // the first failure does not stop the others
+    for (const QString &text : texts)
+        EXPECT_TRUE(text.startsWith("Can't create " + missing)) << text.toStdString();
+    // The boxes follow the order of the folders: BASE leads, TEMP and NEWS close.
+    EXPECT_TRUE(texts.first().startsWith("Can't create " + missing + "BASE"));
+    EXPECT_TRUE(texts.at(5).startsWith("Can't create " + missing + "TEMP"));
+    EXPECT_TRUE(texts.last().startsWith("Can't create " + missing + "NEWS"));
+    EXPECT_FALSE(QDir(missing).exists());
 }
 
 TEST(FileList, ListsMatchingNamesOfTheFolder)
@@ -69,6 +106,7 @@
     home.writeFile("BASE/ON/b.wrd", "x");
     home.writeFile("BASE/ON/a.WRD", "x");
     home.writeFile("BASE/ON/a.cdx", "x");
+    home.writeFile("BASE/ON/old/c.wrd", "x"); // a deeper folder is not searched
     TFileList list;
     // A folder given with backslashes and a trailing separator still finds the files.
     list.setFolder("BASE\\ON\\");
@@ -81,3 +119,22 @@
     list.refresh();
     EXPECT_TRUE(list.names().isEmpty());
 }
+
+TEST(FileList, KeepsItsNamesUntilRefreshed)
+{
+    TestHome home;
+    ProgramFolder::set(home.home());
+    home.writeFile("BASE/ON/a.wrd", "x");
+    home.writeFile("BASE/ON/b.cdx", "x");
+    TFileList list;
+    list.setFolder("BASE/ON/");
+    EXPECT_TRUE(list.names().isEmpty()); // nothing is read yet
+    list.refresh(); // with the default mask, "*.*"
+    EXPECT_EQ(list.names(), (QStringList{"a.wrd", "b.cdx"}));
+    // Neither a new mask nor a new file shows before the next refresh, which replaces the names.
+    list.setMask("*.wrd");
+    home.writeFile("BASE/ON/c.wrd", "x");
+    EXPECT_EQ(list.names(), (QStringList{"a.wrd", "b.cdx"}));
+    list.refresh();
+    EXPECT_EQ(list.names(), (QStringList{"a.wrd", "c.wrd"}));
+}
